While a tube is being drawn, the help box does not say what the next click will do. The right button is the confusing part: during an envelope it ends only the envelope, and the tube needs a second right click. After a point is refused or an envelope is dropped, nothing says whether the envelope is still in progress.

After each side laid on a tube or double tube, and after each envelope click, whether accepted, refused, dropping or ending, the help box should state where the drawing stands and what each button does next. Drawing results and message boxes must stay as they are.

The left button has two meanings in prog_PolyLine, and so does the right button. While TraceEnveloppe is -1, a left click feeds the envelope lists and a right click ends the envelope. Otherwise the same clicks act on the tube itself. The user has to keep track of the mode, because none of the places where it matters writes anything to the help box.

The clearest case is the right click on an envelope. The branch calls ValideEnveloppe, sets TraceEnveloppe to 0 and returns, and its comment says that a second right click is needed to finish the tube. That is a sensible rule, but it is only written in the source. A user who right-clicks once and sees the tube still open can reasonably think that the click was lost.

The two failure paths of the envelope are also easy to confuse. If the point lies in no room, EnveloppeHorsSurface is shown, the envelope is emptied and TraceEnveloppe becomes 0, so the next left click belongs to the tube. If the point lies in a different room, EnveloppeDansPlusieurs is shown and the code returns with the envelope still in progress. Once either box is closed, no lasting text says which of the two situations applies.

The channel for this already exists: m_port.écritAide writes the help box, and the port declares it with a default that has no effect. I therefore need no new member, port method or state in the header. Another message box would be wrong, because it would interrupt every click. Changing the MessagesTracé texts would not help either, since they disappear with the box and cover only the two failures.

I put the wording in one local function, AideSuiteTube, driven by a small enum, SuiteTube, in the anonymous namespace. Five of the seven situations end with one of two shared sentences, one for continuing the tube and one for continuing the envelope, and a plain tube side uses the first of them alone. Writing the strings out at each call would repeat those sentences, and they would drift apart the first time someone rewords one. The enum also makes each call name the outcome of the click instead of carrying a long literal.

For a side laid on the object, the existing test on ObjetFamille lights the TubeDansLocal button for a Tube. I extend that test so the same branch writes the help, and I add a branch for DeuxTubes with its own sentence. The two need different wording, because a right click brings a single tube back to its first point, while a double tube is simply finished. The other families match neither branch, so a room outline gets no new text here. Its help is probably handled where surfaces are closed, and I do not want to compete with it.

The right click on an envelope needs one precaution. ValideEnveloppe is expected to empty the lists once they have joined the tube, so testing EnveloppeX1 after the call would always report an empty envelope. I read it into avecCôtés before the call and choose the text from that value. I write the help in this branch and not inside ValideEnveloppe, because that method is public, and any other caller should not have its own help text replaced.

Take a Tube with TraceEnveloppe at 0 and a left click that lays a side. At present the button is lit, the function goes on to its common ending, and the help box keeps whatever it held. With the new lines the button is lit in the same way, and the box says to click to add a side, or to right-click to bring the tube back to its first point and finish it. A DeuxTubes object lights no button in either version, but now gets the shorter sentence.

Now take an envelope tied to room 2, so IndiceMémorisé is 2, and a click that ChercheSurface places in room 5. Today the EnveloppeDansPlusieurs box appears and the function returns. The new lines show the same box and then write that the point is refused and the envelope is still in progress. If the user then right-clicks with sides waiting in EnveloppeX1, the text says that the envelope has joined the tube. If that list is empty, it says that there was no envelope side and the tube is unchanged. Both texts go on to explain how to continue the tube.

I leave numbers out of the texts on purpose. A count of sides would be attractive, but the U key removes the last point through PolyLineEffaceDernierPoint, and a number written at click time would then be wrong until the next click. For the dropped envelope, the text says that a click adds a side to the tube. It does not say where that side starts, because the lines there do not move the starting point back, and changing that is a separate question from the help.

Order matters on the failure paths. I write the help after the message box has closed, and for the dropped envelope also after TraceEnveloppe is back to 0, so the text describes the state the user actually returns to. In the accepted case it is written after the point is stored and before finCommunePolyligne. It still has to be checked that no hover code rewrites the box straight away, and that cancelling the command restores the resting text, which ArrêteCommande probably does.

A test should use a port that records écritAide and check the last text after each outcome: a single tube side, a double tube side, an accepted envelope point, a point in another room, a point in no room, and a right click with and without envelope sides. It should also confirm that a surface side writes none of these texts. Finally, it should check that the message boxes and the value of TraceEnveloppe after each click are the same as today, since only the help box is meant to change.

@@ -26,6 +26,45 @@
     AjouteCoordonnée(y1, a.y());
     AjouteCoordonnée(x2, b.x());
     AjouteCoordonnée(y2, b.y());
+}
+
+// Où en est le tracé d'un tube après un clic : la boîte d'aide le dit, avec ce que fera
+// le clic suivant de chaque bouton.
+enum class SuiteTube {
+    CôtéPosé,            // un côté de plus à un tube
+    CôtéDoublePosé,      // un côté de plus à un tube double
+    PointEnveloppe,      // un point de plus à l'enveloppe
+    PointRefusé,         // point dans une autre pièce : l'enveloppe continue
+    EnveloppeAbandonnée, // point hors de toute pièce : retour au tube
+    EnveloppeJointe,     // les côtés de l'enveloppe sont au bout du tube
+    EnveloppeVide,       // enveloppe finie sans aucun côté
+};
+
+QString AideSuiteTube(SuiteTube suite)
+{
+    // The texts give no count of sides: removing the last point (U key) would make it wrong
+    // until the next click.
+    const QString suiteDuTube = QStringLiteral("Cliquer pour ajouter un côté au tube ; clic droit pour le "
+                                               "ramener à son premier point et le terminer.");
+    const QString suiteEnveloppe = QStringLiteral("Cliquer un autre point dans la même pièce ; clic droit pour "
+                                                  "terminer l'enveloppe et revenir au tube.");
+    switch (suite) {
+    case SuiteTube::CôtéPosé:
+        return suiteDuTube;
+    case SuiteTube::CôtéDoublePosé:
+        return QStringLiteral("Cliquer pour ajouter un côté au tube double ; clic droit pour le terminer.");
+    case SuiteTube::PointEnveloppe:
+        return QStringLiteral("Point de l'enveloppe posé. ") + suiteEnveloppe;
+    case SuiteTube::PointRefusé:
+        return QStringLiteral("Point refusé, l'enveloppe reste en cours. ") + suiteEnveloppe;
+    case SuiteTube::EnveloppeAbandonnée:
+        return QStringLiteral("Enveloppe abandonnée. ") + suiteDuTube;
+    case SuiteTube::EnveloppeJointe:
+        return QStringLiteral("L'enveloppe a rejoint le tube. ") + suiteDuTube;
+    case SuiteTube::EnveloppeVide:
+        return QStringLiteral("Aucun côté d'enveloppe, le tube reste tel quel. ") + suiteDuTube;
+    }
+    return QString();
 }
 
 } // namespace
@@ -109,8 +148,12 @@
             é.boîte.visible = false;
             // An envelope is meant for a tube that already has a side, so the button is lit here
             // and put out when the tube ends.
-            if (m_plan.ObjetFamille.at(k) == TypesObjets::Tube)
+            if (m_plan.ObjetFamille.at(k) == TypesObjets::Tube) {
                 m_port.activeBouton(BoutonBarre::TubeDansLocal, true);
+                m_port.écritAide(AideSuiteTube(SuiteTube::CôtéPosé));
+            } else if (m_plan.ObjetFamille.at(k) == TypesObjets::DeuxTubes) {
+                m_port.écritAide(AideSuiteTube(SuiteTube::CôtéDoublePosé));
+            }
         } else if (c.EtapeSaisie == 1) {
             // Un point de l'enveloppe de la boucle, dans une seule pièce.
             ChercheSurface(X, Y);
@@ -121,6 +164,8 @@
                                               MessagesTracé::Titre());
                 videEnveloppe();
                 travail.TraceEnveloppe = 0;
+                // Written once the message is closed: the clicks belong to the tube again.
+                m_port.écritAide(AideSuiteTube(SuiteTube::EnveloppeAbandonnée));
                 return;
             }
             // 0 means no room is remembered yet: the first point of the envelope settles which
@@ -132,6 +177,7 @@
             if (m_plan.ObjetSélectionné != m_plan.IndiceMémorisé) {
                 m_port.messages().information(MessagesTracé::EnveloppeDansPlusieurs(), IcôneMessage::Critique,
                                               MessagesTracé::Titre());
+                m_port.écritAide(AideSuiteTube(SuiteTube::PointRefusé));
                 return;
             }
             // The sides wait in the work lists, apart from the tube, until ValideEnveloppe joins
@@ -147,6 +193,7 @@
             é.AngleTapé = 0;
             é.LongueurTapée = 0;
             é.boîte.visible = false;
+            m_port.écritAide(AideSuiteTube(SuiteTube::PointEnveloppe));
         }
         finCommunePolyligne();
         return;
@@ -177,8 +224,12 @@
         // With an envelope in progress, the right click ends the envelope alone. The return skips
         // finTracé, so the tube stays open and a second right click is needed to finish it.
         if (famille == TypesObjets::Tube && travail.TraceEnveloppe == -1) {
+            // Read before the call, which empties the lists once they are joined to the tube.
+            const bool avecCôtés = !travail.EnveloppeX1.isEmpty();
             ValideEnveloppe();
             travail.TraceEnveloppe = 0;
+            // The tube is still open: the help says that another right click finishes it.
+            m_port.écritAide(AideSuiteTube(avecCôtés ? SuiteTube::EnveloppeJointe : SuiteTube::EnveloppeVide));
             return;
         }
         const bool aDesCôtés = !m_plan.ObjetX1.at(k).texte().isEmpty();
